A session file that a text editor has saved as UTF-16 cannot be opened sensibly today. Its bytes are taken as Windows-1251, so the texts turn into stray characters with zero characters in between. Reading a session file by its path should recognise UTF-16 by its byte-order mark, in either byte order, and give the texts the author wrote. Code that asks how the file was read should be told that it began with a byte-order mark, as for marked UTF-8. Files written by the program must load as before, even when the session's name begins with «яю» or «юя».

ReadSession asks ReadingOf how to take the bytes and hands the answer to DecodedText. SessionReading knows three answers: the code page, UTF-8 with a mark, and UTF-8 recognised by its Cyrillic letters. UTF-16 is none of these. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file falls through to Windows-1251.

A short example shows the damage. A file whose first line is «Кот», saved as little-endian UTF-16, begins with FF FE 1A 04 3E 04 42 04 0D 00 0A 00. Taken as Windows-1251, this gives «яю», then control characters mixed with ">" and "B", then a CR and an LF that are each followed by a zero character. Every later record is distorted in the same way. The parser then probably reports a fault at some count, and that message tells the author nothing about the encoding.

The most direct place for the new case would be a further SessionReading value, decided in ReadingOf. That enumeration is shared through the header, though, and other code may branch on its values. ParseText already accepts decoded text together with a reading, so ReadSession can decode UTF-16 itself and pass the text on. The records then go through the same parser as before, and the parser sees real line ends, so its line numbers should match what the author's editor shows.

I also consider converting the UTF-16 bytes to marked UTF-8 and letting the existing path decode them. It would work, but it would decode, encode and decode the same text again, with an extra copy in memory each time. The comment above the decoding says that the file should not be held twice while its records are made, so a single decoding suits that intention better. The bytes are still dropped right after the text exists.

The reading passed to ParseText has to be one of the existing three. Utf8Mark is documented as a file that begins with the byte-order mark, and it is the closest to the truth. CodePage would claim that the file is already in the program's own encoding, which is false. The consequence is that a caller asking for SessionLines probably sees a UTF-16 file described as UTF-8. That wording is slightly inexact, but it still signals that an editor has changed the encoding.

The mark alone is not enough evidence. In Windows-1251, FF FE is «яю» and FE FF is «юя», and a session's name may begin with either pair. Such files load correctly today and must go on doing so. A further check has to separate the two cases, and it should rest on something the program guarantees about its own files instead of on guesses about the text.

Line ends provide that check. The program writes CR LF, so each file it has saved contains the bytes 0D 0A side by side. In UTF-16 a zero byte stands between the two, as in 0D 00 0A 00. I therefore refuse the UTF-16 reading as soon as the byte pair 0D 0A occurs anywhere. A saved session named «яю» begins with FF FE 0D 0A, so Utf16Text gives nothing and the bytes go to ReadingOf and DecodedText exactly as they do now.

Looking only for a UTF-16 line end would be weaker. A goal that was never assigned is written as zero bytes, so in a code-page file the LF before it is followed by 00. At an even offset, that pair is exactly a little-endian U+000A. I still require at least one CR or LF in the decoded text, because a session without line ends is no session file in practice, but this condition only supplements the test for the adjacent pair.

Two further conditions are cheap. An odd number of bytes cannot be whole UTF-16 code units, and an unpaired surrogate shows that the content is not proper UTF-16. In both cases the file keeps today's treatment, including whatever message it gets today. I test the surrogates with isValidUtf16 on the decoded text and do not rely on the decoder's error state, since a UTF-16 decoder may simply copy the code units through.

Some ambiguity remains. A code-page file with bare LF line ends, a name beginning with «яю» and a zero byte after a suitably placed LF could pass all the conditions. The program does not write such files, and I accept that risk. In the other direction, a UTF-16 text whose characters happen to put 0D next to 0A keeps the old treatment. Russian letters lie in the block at 0400, so their high byte is 04 and they do not form that pair.

For the decoding I use QStringDecoder with QStringConverter::Utf16, which chooses the byte order from the leading mark and drops the mark. The first record of the example therefore becomes «Кот», not a name with an invisible character in front. Everything runs inside the existing try block, so running out of memory while decoding is still caught there. ParseSession takes bytes directly and does not go through this code, so code that parses bytes itself keeps its present behaviour. It has to be checked whether any tool that does so should follow later.

A test should take a saved session, write its text as UTF-16 with a mark in each byte order, and expect ReadSession to give an equal knowledge base, with the reading reported as Utf8Mark. Another should save sessions named «яю» and «юя» with goals never assigned and expect them to load unchanged. A third should cut one byte from a UTF-16 file and check that its result matches what ParseSession gives for the same bytes and file name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The session file on disk: saving, reading and loading a whole file. The format itself lives
 // in SessionFields (the records), SessionWriter and SessionReader (both ways), FieldScan (the
-// fields), SharedText (the texts they share) and CodePage (the bytes).
+// fields), SharedText (the texts they share) and CodePage (the bytes). Only a file that a text
+// editor saved as UTF-16 is recognised and decoded here, before CodePage is asked.
 #include "SessionFile.h"
 
 #include "CodePage.h"
@@ -13,15 +14,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvik {
 
 using namespace sessionfile;
+
+namespace {
+
+// The byte-order marks that a text editor puts in front of UTF-16. In the code page they are
+// the letters «яю» and «юя», with which the name of a session may begin as well.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+bool BeginsAsUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf16LittleMark) || bytes.startsWith(Utf16BigMark);
+}
+
+// The text of a file saved as UTF-16, without its byte-order mark; nothing when the bytes are
+// not UTF-16 and are to be read as the code page or UTF-8.
+std::optional<QString> Utf16Text(const QByteArray &bytes)
+{
+    if (!BeginsAsUtf16Mark(bytes) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Our writer ends its lines with CR LF, two bytes side by side; in UTF-16 a zero byte
+    // stands between them. So no file that we wrote is taken for UTF-16, whatever its name.
+    if (bytes.contains("\r\n"))
+        return std::nullopt;
+
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text = decoder.decode(bytes);
+    const bool hasLineEnd = text.contains(u'\n') || text.contains(u'\r');
+    if (!hasLineEnd || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 SaveReport SaveSession(const KnowledgeBase &kb, const QString &path, const WriteDeviceWrap &wrap)
 {
@@ -73,8 +110,12 @@
             return EmptyFileReport(fileName);
         // The bytes go as soon as they are decoded, so the file is not held twice while its
         // records are made.
-        const SessionReading reading = ReadingOf(file.bytes);
-        QString text = DecodedText(file.bytes, reading);
+        std::optional<QString> utf16 = Utf16Text(file.bytes);
+        // UTF-16 has no reading of its own: it is told as the other file that begins with a
+        // byte-order mark, since it is not in the code page either.
+        const SessionReading reading
+            = utf16 ? SessionReading::Utf8Mark : ReadingOf(file.bytes);
+        QString text = utf16 ? std::move(*utf16) : DecodedText(file.bytes, reading);
         file.bytes = QByteArray();
         return ParseText(std::move(text), reading, fileName, out, lines, breaks);
     } catch (const std::bad_alloc &) {
